Wrapping a dialog text does far more work than its length calls for. The line being filled is recounted for each further word, words are copied into temporary strings, and a word longer than a line has its whole remainder counted and copied again after each cut, so the cost of a long unbroken string grows with the square of its length. Please make wrapping take time proportional to the text at any column limit. The wrapped result must stay byte for byte what it is today, including trailing spaces, repeated spaces and multi-byte characters.

WrapLine builds each output line in a separate string, `current`, and copies each word out of `line` into another string, `word`. To decide whether a word fits, it evaluates `Characters(current) + 1 + Characters(word)`, which walks the whole current line again for every word, although the function itself has just put that line together. A finished line is then copied once more through the temporary `current + "\n"`. None of this is wrong, but most of it recomputes or moves something already known.

The worse part is the loop for a word longer than a line. Its condition calls `Characters(word)` on everything that is left, and each pass ends with `word = word.substr(cut)`, which copies everything that is left. Take a single word of 600 ASCII characters at 60 columns. The condition counts 600, then 540, and so on down to 60, which is 3300 characters in total, and the nine `substr` calls for the remainder copy another 2700. Doubling the word roughly quadruples both figures, so this is the quadratic case.

The counts can simply be carried along. A cut made by `BytesOf` at `columns` takes exactly `columns` characters when more than that remain, so the remaining length falls by `columns` and needs no second count. In the same way, the length of the line being filled changes only when a word joins it or a new line begins. With an integer `length` for the word and `filled` for the line, the 600-character word is counted once, and after that `BytesOf` only walks each piece as it is cut.

For the copies, I let `word` be a byte position in `line` and append ranges straight to `*out`. That means `Characters` and `BytesOf` have to work on a part of a string. `std::string_view` would express this neatly, but it needs C++17, and I would have to check that the build allows it. Plain positions work with any standard the code may be using and fit the way `start` and `end` are already handled. `BytesOf` still returns a number of bytes, now measured from the given position, so its example with "éa" stays correct.

Without `current`, something else has to say whether the line being filled holds anything. I use a flag, `begun`, rather than testing `filled` for zero. A malformed word made up only of continuation bytes has zero characters but is not empty, and today it counts as content because the test is `current.empty()`. The flag keeps that behaviour, whereas a test on the count would lose the separator before the next word.

The trailing space needs the same care. For "abcd " the last word is empty but is not skipped, because `end` equals `line.size()`. At 5 columns the present code gives "abcd ", and at 4 columns it gives "abcd" followed by a newline. In the new code the empty word has length 0, so the test is 4 + 1 + 0 against the limit. It appends a space in the first case and a newline in the second, and then an empty range, so both results are unchanged. An ordinary text such as "one two three" at 7 columns still becomes "one two" and "three": `filled` goes from 3 to 7, and the third word would bring it to 13.

WrapText can also reserve the size of its input for `out`. Wrapping turns a space into a newline, so the result grows past the text only where a long word is cut, and then the string grows as usual. I leave the per-line `substr` in WrapText as it is, since it copies each byte once and stays linear. The clamp of `columns` to at least 1 still matters, because a zero-width cut would make no progress.

DesktopHost wraps its dialog text through this function with the limit from DialogColumns, so the output has to stay identical. Tests should pin the trailing space at both widths, repeated and leading spaces, a long word after a short one, a long word followed by another word that fits beside its last piece, and a long word of multi-byte characters. A timing assertion would probably be fragile, so I would compare exact strings instead.

@@ -27,63 +27,71 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// Characters of a UTF-8 text: continuation bytes do not count.
-int Characters(const std::string& text)
+// Characters of a UTF-8 text between two byte positions: continuation bytes do not count.
+int Characters(const std::string& text, size_t from, size_t to)
 {
     int count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (size_t i = from; i < to; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     return count;
 }
 
-// The bytes of the first n characters of text.
-size_t BytesOf(const std::string& text, int n)
+// The bytes of the first n characters of text from a byte position on.
+size_t BytesOf(const std::string& text, size_t from, int n)
 {
     // Stops at the lead byte of the character after the nth, so a sequence is never split: for
-    // "éa" and n = 1 the result is 2.
-    size_t i = 0;
+    // "éa" from 0 and n = 1 the result is 2.
+    size_t i = from;
     for (int seen = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
         if (seen++ == n) break;
     }
-    return i;
+    return i - from;
 }
 
 void WrapLine(const std::string& line, int columns, std::string* out)
 {
-    std::string current;
+    // The line being filled is the end of *out: whether it holds a word yet, and its characters,
+    // kept here so that it is not counted again for each word.
+    bool begun = false;
+    int filled = 0;
     size_t start = 0;
     while (start <= line.size()) {
         size_t end = line.find(' ', start);
         if (end == std::string::npos) end = line.size();
-        std::string word = line.substr(start, end - start);
+        size_t word = start;
         start = end + 1;
         // Empty words come from repeated or leading spaces; skipping them makes "a  b" into "a b".
-        if (word.empty() && end != line.size()) continue;
+        if (word == end && end != line.size()) continue;
+        int length = Characters(line, word, end);
         // A word longer than a line goes in pieces.
-        while (Characters(word) > columns) {
-            if (!current.empty()) {
-                *out += current + "\n";
-                current.clear();
+        while (length > columns) {
+            if (begun) {
+                *out += '\n';
+                begun = false;
             }
             // With columns at least 1 each cut takes at least one byte, so the loop ends. A word
             // of 10 characters at 4 columns goes out as 4 and 4, and the remaining 2 start the
             // next line.
-            const size_t cut = BytesOf(word, columns);
-            *out += word.substr(0, cut) + "\n";
-            word = word.substr(cut);
+            const size_t cut = BytesOf(line, word, columns);
+            out->append(line, word, cut);
+            *out += '\n';
+            word += cut;
+            length -= columns;
         }
-        if (current.empty())
-            current = word;
-        else if (Characters(current) + 1 + Characters(word) <= columns)
-            current += " " + word;
-        else {
-            *out += current + "\n";
-            current = word;
+        if (!begun)
+            filled = length;
+        else if (filled + 1 + length <= columns) {
+            *out += ' ';
+            filled += 1 + length;
+        } else {
+            *out += '\n';
+            filled = length;
         }
+        out->append(line, word, end - word);
+        begun = true;
         if (end == line.size()) break;
     }
-    *out += current;
 }
 
 }  // namespace
@@ -123,6 +131,8 @@
     // WrapLine would cut empty pieces forever at a width of zero or less.
     columns = std::max(columns, 1);
     std::string out;
+    // Spaces turn into newlines, so only cut words make the result longer than the text.
+    out.reserve(text.size());
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
